The header comment of the console end-to-end tests promises runs side by side, but no case starts two runs of lomre at once. Mistakes that only show when runs overlap, such as clashing temporary files or one run disturbing another, would go unnoticed. Add cases for several encryptions at once, for several decryptions of one container at once, and for failing runs beside successful ones, checking exit codes, file contents and leftovers. They may skip on Windows, as they need /bin/sh. The header should also say correctly who shares a temporary folder.

The header comment lists what these tests cover, and the last item is runs side by side. No case delivers that item: each one starts a process, waits for it, and only then starts the next. A reader who trusts the comment believes that overlapping runs are checked, when they are not. I want to make the comment true by adding the coverage, since removing the words would only hide the gap.

The gap matters because lomre works with files that other runs may touch at the same moment. The fixture points TMPDIR at one folder for the whole test, so two overlapping runs would use the same temporary folder. If a temporary name depended on the source name alone, two runs sealing files of the same name could overwrite each other's data. Runs in sequence can hardly reveal that, because the first run has cleaned up before the second begins.

The same header says that every run gets its own temporary folder. That is inaccurate already, because the folder belongs to the fixture object and GoogleTest makes one object per test. With overlapping runs the difference becomes important, since sharing that folder is part of what I want to exercise. I therefore reword the sentence to say that each test has its own folder and that the runs it starts share it.

To start the runs I need a helper beside the other small functions ahead of RoundTrips. LomreSideBySide takes a list of argument lists and builds one shell script from them. LomreArgv supplies the program with its arguments, and Quote protects each argument. All the runs go into the background first, and only after that does the script wait for them.

The obvious alternative is to call the existing process helpers from several threads in the test. That could also run on Windows, but it relies on RunProcess being safe to call from several threads at once, which its declaration does not promise. With a shell script there is still only one RunShell call from one thread, and the overlap happens in child processes. The price is that the three cases skip on Windows through LOMRE_SKIP_ON_WINDOWS, and I accept that.

Exit codes need care. A bare `wait` in sh waits for all children but returns 0 whatever they returned, so a failed run would pass unseen. The script therefore stores each process id and waits for them one by one, printing each status with `echo $?`. A child that finishes early is no problem, because the shell remembers its status until it is waited for.

The runs' own output must not mix with those codes. Each run has its standard output sent to standard error, so the `out` field of the result contains only the codes, in the order of the argument lists. The `err` field then holds anything the runs say. For successful runs I expect it to be empty, in line with RoundTrips, which expects a successful encryption and decryption to print nothing.

As an example, take two argument lists, where the first run succeeds and the second fails with exit code 2. The script starts both, keeps their ids in `pid0` and `pid1`, and prints `0` and then `2`, so `out` is "0\n2\n". The order stays the same even when the second run ends first. Today the nearest equivalent is two calls in a row, which give the same two codes but never let the processes meet.

The first case, SealsSideBySide, seals four files that are all called `data.bin`, each from its own folder and with its own bytes and password. The common name is deliberate, because it is the likeliest way to provoke a clash between temporary files. Afterwards the target folder must list exactly the four containers. Each one is then opened with its own password and compared with its source, so if run 1's data ended up in run 2's container, either the password or the bytes would give it away.

The second case, OpensOneContainerSideBySide, has four runs read one container and extract into four different folders. It checks that reading does not exclude other readers and that each folder receives both files whole. The folder listings also catch a temporary file left beside the extracted ones. I keep the target folders separate, because which run should win when several write to one folder is a different question, and nothing here settles it.

The third case, FailuresStayWithTheirOwnRun, mixes outcomes. It starts a good encryption, an encryption of two files with the same name, a good decryption and a decryption with the wrong password. The expected output is "0\n2\n0\n2\n". The name clash follows what FailedEncryptionKeepsTheOldContainer expects, and a wrong password should likewise give exit code 2, as the tests on failed decryption probably already pin down when the run is alone.

That case also checks the effects on disk. The target of the failed encryption must still read "older container", and the folder for the wrong password must not exist. The good decryption must yield its file intact, and the new container must open to the right bytes. A listing of the work folder, taken before that last decryption adds a folder, shows that no stray file remains. I do not check the text of the error messages, because it is not what this case is about.

Overlap cannot be guaranteed by starting processes in the background, since a very short run might finish before the next one starts. I use random files of 1 to 3 MiB, which do not compress and give each run real work, so the runs probably overlap. A start gate built from a named pipe would line up the starts more tightly, but it would complicate the script and still not control what happens inside the program. The checks hold whether or not the runs overlap, so timing alone cannot make these cases fail.

Two small functions, SealArgs and OpenArgs, build the argument lists. The fixture's Encrypt and Decrypt use the same options, but they start the process at once and so cannot be used to prepare a run. The only other need is a using declaration for LomreArgv, which test_support.h already declares. At the end of each case the fixture still requires the shared temporary folder to be empty, and that check now applies after several runs have used it together.

@@ -1,7 +1,7 @@
 // The console build run as a real process: round trips, the public tools
 // reading and writing the same containers, failures and their exit codes,
-// full disks, and runs side by side. Every run gets its own temporary folder,
-// which must be empty again afterwards.
+// full disks, and runs side by side. Every test has its own temporary folder,
+// shared by the runs it starts, which must be empty again afterwards.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +20,7 @@
 using testing_support::BuiltProgram;
 using testing_support::HaveProgram;
 using testing_support::ListFolder;
+using testing_support::LomreArgv;
 using testing_support::ProcessOptions;
 using testing_support::ProcessResult;
 using testing_support::RandomBytes;
@@ -58,6 +59,32 @@
   std::string bytes;
   bool readOnly = false;
 };
+
+std::vector<std::string> SealArgs(const std::string& password, const std::string& files,
+                                  const std::string& target) {
+  return {"-encrypt", "-password=" + password, "-files=" + files, "-to_file=" + target};
+}
+
+std::vector<std::string> OpenArgs(const std::string& password, const std::string& container,
+                                  const std::string& folder) {
+  return {"-decrypt", "-password=" + password, "-file=" + container, "-to_folder=" + folder};
+}
+
+// Starts lomre once for each argument list, all at the same time, and waits
+// for every run. `out` holds their exit codes, one a line in the order of
+// `runs`; `err` holds what the runs wrote to either stream.
+ProcessResult LomreSideBySide(const std::vector<std::vector<std::string>>& runs,
+                              const ProcessOptions& options) {
+  std::string start;
+  std::string collect;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string pid = "pid" + std::to_string(i);
+    for (const auto& arg : LomreArgv(runs[i])) start += Quote(arg) + " ";
+    start += ">&2 & " + pid + "=$!; ";
+    collect += "wait $" + pid + "; echo $?; ";
+  }
+  return RunShell(start + collect, options);
+}
 
 TEST_F(LomreTest, RoundTrips) {
   struct Case {
@@ -126,6 +153,33 @@
   EXPECT_EQ(same.exitCode, 0) << same.out;
 }
 
+// Runs that share a temporary folder and seal files of the same name keep
+// their data apart.
+TEST_F(LomreTest, SealsSideBySide) {
+  LOMRE_SKIP_ON_WINDOWS("/bin/sh");
+  std::filesystem::create_directories(work_ / "sealed");
+  std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> containers;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    std::filesystem::create_directories(work_ / ("in" + n));
+    WriteFile(work_ / ("in" + n + "/data.bin"), RandomBytes(2 << 20, 20 + i));
+    containers.push_back(n + ".orvlomre");
+    runs.push_back(SealArgs("pw" + n, work_ / ("in" + n + "/data.bin"),
+                            work_ / ("sealed/" + containers.back())));
+  }
+  const ProcessResult sealed = LomreSideBySide(runs, Options());
+  ASSERT_EQ(sealed.out, "0\n0\n0\n0\n") << sealed.err;
+  EXPECT_EQ(sealed.err, "");
+  EXPECT_EQ(ListFolder(work_ / "sealed"), containers);
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string out = work_ / ("out" + n);
+    ASSERT_EQ(Decrypt("pw" + n, work_ / ("sealed/" + containers[i]), out).exitCode, 0) << n;
+    EXPECT_TRUE(ReadFile(out + "/data.bin") == RandomBytes(2 << 20, 20 + i)) << n;
+  }
+}
+
 struct PasswordCase {
   const char* label;
   const char* password;     // as typed (UTF-8)
@@ -270,6 +324,34 @@
   EXPECT_EQ(ReadFile(work_ / "two/same.txt"), "1");
 }
 
+// Runs that fail beside others report their own exit codes and spoil nothing
+// of what the others do.
+TEST_F(LomreTest, FailuresStayWithTheirOwnRun) {
+  LOMRE_SKIP_ON_WINDOWS("/bin/sh");
+  const std::string one = work_ / "one/same.bin";
+  const std::string two = work_ / "two/same.bin";
+  std::filesystem::create_directories(work_ / "one");
+  std::filesystem::create_directories(work_ / "two");
+  WriteFile(one, RandomBytes(1 << 20, 31));
+  WriteFile(two, RandomBytes(1 << 20, 32));
+  WriteFile(work_ / "kept.orvlomre", "older container");
+  const std::string good = work_ / "good.orvlomre";
+  ASSERT_EQ(Encrypt("pw", one, good).exitCode, 0);
+  const ProcessResult r = LomreSideBySide({SealArgs("pw", two, work_ / "new.orvlomre"),
+                                           SealArgs("pw", one + ";" + two, work_ / "kept.orvlomre"),
+                                           OpenArgs("pw", good, work_ / "out"),
+                                           OpenArgs("PW", good, work_ / "none")},
+                                          Options());
+  EXPECT_EQ(r.out, "0\n2\n0\n2\n") << r.err;
+  EXPECT_EQ(ReadFile(work_ / "kept.orvlomre"), "older container");
+  EXPECT_EQ(ListFolder(work_.path()),
+            (std::vector<std::string>{"good.orvlomre", "kept.orvlomre", "new.orvlomre", "one",
+                                      "out", "two"}));
+  EXPECT_TRUE(ReadFile(work_ / "out/same.bin") == ReadFile(one));
+  ASSERT_EQ(Decrypt("pw", work_ / "new.orvlomre", work_ / "back").exitCode, 0);
+  EXPECT_TRUE(ReadFile(work_ / "back/same.bin") == ReadFile(two));
+}
+
 TEST_F(LomreTest, EmptyTargetFolderIsTheWorkingFolder) {
   WriteFile(work_ / "a.txt", "alpha");
   ASSERT_EQ(Encrypt("pw", work_ / "a.txt", work_ / "c.orvlomre").exitCode, 0);
@@ -335,4 +417,27 @@
   EXPECT_EQ(ListFolder(work_ / "out"), (std::vector<std::string>{"random.bin", "zeros.bin"}));
 }
 
+// Several runs may read one container at once, each into its own folder.
+TEST_F(LomreTest, OpensOneContainerSideBySide) {
+  LOMRE_SKIP_ON_WINDOWS("/bin/sh");
+  const std::string big = RandomBytes(3 << 20, 7);
+  const std::string container = work_ / "c.orvlomre";
+  WriteFile(work_ / "big.bin", big);
+  WriteFile(work_ / "small.txt", "small");
+  ASSERT_EQ(Encrypt("pw", (work_ / "big.bin") + ";" + (work_ / "small.txt"), container).exitCode,
+            0);
+  const std::vector<std::string> folders = {work_ / "out0", work_ / "out1", work_ / "out2",
+                                            work_ / "out3"};
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& folder : folders) runs.push_back(OpenArgs("pw", container, folder));
+  const ProcessResult opened = LomreSideBySide(runs, Options());
+  ASSERT_EQ(opened.out, "0\n0\n0\n0\n") << opened.err;
+  EXPECT_EQ(opened.err, "");
+  for (const auto& folder : folders) {
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"big.bin", "small.txt"})) << folder;
+    EXPECT_TRUE(ReadFile(folder + "/big.bin") == big) << folder;
+    EXPECT_EQ(ReadFile(folder + "/small.txt"), "small") << folder;
+  }
+}
+
 }  // namespace
